When a scan asks late servos again, it can still miss a servo whose answer did arrive. Three cases go wrong today. A silent ID's answer can already wait behind another ID's good answer. It can come in as the reply while a different ID is being asked again. Its first bytes can also be divided between two reads of the stray bytes dropped before such an asking. In each case the scan should ask that ID again, within its present limit on such askings, so that it is found. Scans that do not ask again should behave as before.

The scan keeps IDs that gave no answer in `silent`, and it asks such an ID again once its late answer turns up. That works only if the scan notices whose answer it was. I find three places where the answer reaches this program and its owner's ID is never recorded, so the servo is missing from the result although it did answer.

The first place is the success path of `Probe`. When the reply is good, the present code reports it and returns true at once, without looking at `ChannelWaiting()`. Suppose ID 5 stayed silent, ID 6 is probed, and the line delivers 6's answer followed by 5's. The probe of 6 succeeds and 5's answer stays unread. If 6 is the last ID of the range, no later probe can draw that answer. If it is not the last, the next exchange probably flushes the input before it sends, which still has to be checked in the protocol code. Either way a range of 5 to 6 reports only 6 today.

The second place is the failure path of `AskAgain`. A reply with `Damage::Id` carries the sender in `reply.from`, but the present code uses that damage only to keep `lastAskDamaged` false. The loop then tries again for its own ID, and the sender is forgotten. The wait before the asking drops most strays, so this needs an answer that arrives after that quiet period. That is rare, but it is the kind of slow link this mode exists for.

The third place is the loop that drops stray bytes. It reads into `stray[64]` and hands each read to `NoteStrayAnswers` separately, with nothing carried over. An answer begins with FF FF and its ID, three bytes that must be seen together. If a head starts at byte 63 of the stream, counted from 0, the first read ends with one FF and the second begins with FF and the ID. Neither call gets the whole head, so the ID goes unnoticed.

For the split head I carry the last two bytes of one read to the front of the next. In the example, the second piece then starts with bytes 62 and 63, followed by the new bytes, and the head is whole from index 1. Two bytes are enough for a head of three, and they are also too few to contain a whole head, so no head is presented twice. Collecting everything in a vector would work as well, but its size would grow for as long as a noisy line keeps talking. The fixed buffer avoids that, and each read still requests 64 bytes.

This loop is now needed in two functions, so I make it a file-local template, `DropUntilQuiet`, that takes the function to call for each piece. A private member would require a change to the class declaration, which this fix does not need. The helper uses whatever time-out is in force, so each caller keeps its own `ReplyTimeout` scope and the previous time-out returns when the scope ends. I use `memmove` for the carried bytes because source and destination can coincide when a read delivers only one or two bytes.

Answers waiting behind another one are best picked up in `AskHeardLate`, which already asks the recorded IDs. It first drains the line if bytes wait and some ID is silent, and it does the same after each asking it makes, since an answer can wait behind one of those too. The loop checks `heardLate.size()` on every pass, so an ID recorded during the loop is asked in the same call. `kStrayAskings` still bounds the loop, and the list is still cleared at the end. Beyond that limit an ID is not asked, exactly as now.

In `Probe`, a good reply leads to `AskHeardLate` only when `askLateAgain` is set and bytes wait. A scan without that flag returns true straight after its report, as before. I also erase the probed ID from `silent` when it answers. A caller can hold on to a `BusScanner` and call `Probe` itself, as the Python module does, and a stale entry could otherwise cause an ID that has just answered to be asked and reported once more. On the new path the result is `!ChannelGone()`, so a port lost meanwhile ends the scan there.

For an answer of another ID inside `AskAgain`, I pass a three-byte head built from `reply.from` to `NoteStrayAnswers`. The same checks then decide whether that ID is silent and not yet recorded, and I do not have to repeat them. `lastAskDamaged` keeps its meaning, so the report of two servos on one ID is not affected by this.

Two effects are noticeable. A late servo can be reported after a higher ID, so 5 comes after 6 in the example, and a good probe with bytes waiting takes at least one extra quiet period of `kQuietMs` if any ID is silent. A test should pin the range 5 to 6 with 5's answer behind 6's, expecting both IDs, and 5 only once. Further cases should place a head across byte 64 of the stray bytes and let a silent ID answer into another ID's second asking. One more should run the first scenario without asking again and expect only 6.

@@ -1,6 +1,29 @@
 #include "servo/Scan.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Reads and drops what arrives until the line keeps quiet for the time-out in force. Each
+// piece read goes to `note` led by the last two bytes before it: an answer's head, FF FF and
+// its ID, is then whole in one of the pieces even when two reads split it.
+template <typename Note>
+void DropUntilQuiet(ZNS& protocol, const Note& note)
+{
+    constexpr int kPiece = 64;
+    constexpr int kCarried = 2;
+    uint8_t stray[kCarried + kPiece];
+    int carried = 0;
+    for (int got; (got = protocol.ReceiveBytes(stray + carried, kPiece)) > 0;) {
+        const int n = carried + got;
+        note(stray, n);
+        carried = std::min(n, kCarried);
+        std::memmove(stray, stray + n - carried, static_cast<size_t>(carried));
+    }
+}
+
+}  // namespace
 
 BusScanner::BusScanner(ModelCatalogue& c, bool again) : catalogue(c), askLateAgain(again) {}
 
@@ -16,9 +39,14 @@
     if (reply.outcome == Outcome::PortGone)
         return false;
     if (reply) {
+        silent.erase(id);
         if (reports.found)
             reports.found(id, found);
-        return true;
+        // The late answer of an earlier silent ID may wait behind this one.
+        if (!askLateAgain || protocol->ChannelWaiting() <= 0)
+            return true;
+        AskHeardLate(reports);
+        return !protocol->ChannelGone();
     }
     if (!askLateAgain)
         return true;
@@ -63,9 +91,8 @@
         Reply reply;
         {
             ZNS::ReplyTimeout wait(*protocol, std::max(ms, kQuietMs));
-            uint8_t stray[64];
-            for (int got; (got = protocol->ReceiveBytes(stray, sizeof stray)) > 0;)
-                NoteStrayAnswers(stray, got);
+            DropUntilQuiet(*protocol,
+                           [this](const uint8_t* bytes, int n) { NoteStrayAnswers(bytes, n); });
             wait.Set(ms);
             asked = Clock::now();
             reply = IdentifyServo(*protocol, catalogue, static_cast<uint8_t>(id), {}, found, true);
@@ -78,6 +105,11 @@
         }
         silent[id] = asked;
         lastAskDamaged = reply.outcome == Outcome::Damaged && reply.damage != Damage::Id;
+        if (reply.outcome == Outcome::Damaged && reply.damage == Damage::Id) {
+            // Another ID answered into this asking: noted as if its head were a stray one.
+            const uint8_t head[] = {0xFF, 0xFF, reply.from};
+            NoteStrayAnswers(head, static_cast<int>(sizeof head));
+        }
         // Silence is an answer; only an answer late again is worth a longer wait.
         if (reply.outcome == Outcome::PortGone ||
             !(reply.partial || reply.outcome == Outcome::Damaged || protocol->ChannelWaiting() > 0))
@@ -98,12 +130,23 @@
 
 void BusScanner::AskHeardLate(const ScanReports& reports)
 {
+    // An answer that waits behind the last one read is heard too, before it is lost.
+    const auto hearWaiting = [this] {
+        if (silent.empty() || protocol->ChannelWaiting() <= 0)
+            return;
+        const ZNS::ReplyTimeout wait(*protocol, std::max(protocol->ReplyTimeoutMs(), kQuietMs));
+        DropUntilQuiet(*protocol,
+                       [this](const uint8_t* bytes, int n) { NoteStrayAnswers(bytes, n); });
+    };
+    hearWaiting();
     // Each is asked once; one that keeps silence stays silent.
     for (size_t i = 0; i < heardLate.size() && i < kStrayAskings; ++i) {
         const int id = heardLate[i];
         const auto since = silent.find(id);
-        if (since != silent.end())
+        if (since != silent.end()) {
             AskAgain(id, Clock::now() - since->second, reports);
+            hearWaiting();
+        }
     }
     heardLate.clear();
 }
